The loop in ReadsEachFormAsItsRulesSay spells out the same length-then-code-point comparison for each reading and repeats the case name after every expectation. The decode_or_replace part has drifted: where a sequence is well-formed, its code point goes unchecked. The comparison should be stated once and applied to all three readings, code point included. A failure should still name its case and say which reading went wrong.

For every Case, the loop compares three readings with what the table expects: decode in its default form, decode with Form::kShape, and decode_or_replace. The first two use the same block, which compares the length and then compares the code point only if the expected length is not 0. The third is written differently. When no well-formed sequence starts, it expects length 1 and kReplacement, but its else branch compares only the length. That gap is easy to miss because the block looks so much like the other two. Each expectation also carries its own << c.name, so a new one can lose the case name by oversight.

I put the comparison into one helper, expect_sequence, which takes the actual Sequence, the expected Sequence and a short label for the reading. The case name moves into a SCOPED_TRACE at the top of the loop body, so it covers the is_utf8 expectations as well. The label is needed because a failure inside the helper reports the helper's line for all three readings, and the trace alone would say which case failed but not which reading. An operator== for Sequence would be shorter to use, but it would also compare the code point when the length is 0. The header documents a length of 0 as meaning that no sequence starts there and promises nothing about code_point in that case, so the helper keeps the existing condition.

For decode_or_replace, the expected value becomes a whole Sequence: {kReplacement, 1} when c.well_formed.length is 0, and c.well_formed otherwise. That expected length is never 0, so the helper always compares the code point for this reading. The new check holds with the present code, because decode_or_replace returns the result of decode unchanged whenever its length is not 0.

Take the bytes "\xc3\xa9", expected as 0xe9 with length 2. If decode_or_replace returned code point 0x41 with length 2, the present else branch would accept it, since it looks only at the 2. With the helper, the length passes, but 0x41 against 0xe9 fails, and the message carries the reading's label along with the traced case name. For the "last continuation" case, "\xbf\x80", both forms of decode are still expected to give length 0 with no code point comparison. decode_or_replace is still expected to give kReplacement over 1 byte, and is_utf8 is still expected to be false.

The is_utf8 branches keep their conditions and lose only the streamed name, which the trace now supplies. All expectations stay non-fatal, so one wrong reading does not hide the others or stop the remaining cases. Since this is test code, the thing to pin down is the added comparison itself: a well-formed sequence must come through decode_or_replace with its own code point, not merely with the right length.

@@ -16,6 +16,15 @@
     Sequence well_formed;
     Sequence shape;
 };
+
+// `reading` tells in a failure which of a case's readings went wrong. The code
+// point means something only where a sequence is expected.
+void expect_sequence(const Sequence& actual, const Sequence& expected, std::string_view reading) {
+    EXPECT_EQ(actual.length, expected.length) << reading;
+    if (expected.length != 0) {
+        EXPECT_EQ(actual.code_point, expected.code_point) << reading;
+    }
+}
 
 TEST(Utf8Decode, ReadsEachFormAsItsRulesSay) {
     const Case cases[] = {
@@ -54,32 +63,20 @@
         {"last continuation", "\xbf\x80", {}, {}},
     };
     for (const Case& c : cases) {
-        const Sequence strict = decode(c.bytes, 0);
-        EXPECT_EQ(strict.length, c.well_formed.length) << c.name;
-        if (c.well_formed.length != 0) {
-            EXPECT_EQ(strict.code_point, c.well_formed.code_point) << c.name;
-        }
-
-        const Sequence loose = decode(c.bytes, 0, Form::kShape);
-        EXPECT_EQ(loose.length, c.shape.length) << c.name;
-        if (c.shape.length != 0) {
-            EXPECT_EQ(loose.code_point, c.shape.code_point) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_sequence(decode(c.bytes, 0), c.well_formed, "well-formed");
+        expect_sequence(decode(c.bytes, 0, Form::kShape), c.shape, "shape");
 
         // Validating a whole text agrees with decoding it where it is one sequence.
         if (c.well_formed.length == c.bytes.size()) {
-            EXPECT_TRUE(is_utf8(c.bytes)) << c.name;
+            EXPECT_TRUE(is_utf8(c.bytes));
         } else if (c.well_formed.length == 0) {
-            EXPECT_FALSE(is_utf8(c.bytes)) << c.name;
+            EXPECT_FALSE(is_utf8(c.bytes));
         }
 
-        const Sequence replaced = decode_or_replace(c.bytes, 0);
-        if (c.well_formed.length == 0) {
-            EXPECT_EQ(replaced.length, 1u) << c.name;
-            EXPECT_EQ(replaced.code_point, kReplacement) << c.name;
-        } else {
-            EXPECT_EQ(replaced.length, c.well_formed.length) << c.name;
-        }
+        const Sequence or_replaced =
+            c.well_formed.length == 0 ? Sequence{kReplacement, 1} : c.well_formed;
+        expect_sequence(decode_or_replace(c.bytes, 0), or_replaced, "decode or replace");
     }
 }
 
